The resume tests never look at what a progress sink receives, though a checked download accepts one and promises to show it the body from where it resumes. A download that counted the kept bytes again, or skipped some, would pass unnoticed and give the user a wrong progress display. Please have the tests check the bytes shown to progress: for bodies cut off and continued, including one cut twice; for kept parts that cannot be continued, so the whole body is fetched; and for downloads with nowhere to keep a part.

The fixture's download helper builds a SizeAndDigestCheck and a ResumablePart and then calls downloadFile with nullptr where the progress sink goes. A test that goes through this helper can therefore see the stored file, the kept part and the ranges asked for, but not what progress is shown. The comment on downloadFile says that progress, when given, sees the body too, from where it resumes. That is a promise about bytes, and the helper has no way to test it.

The promise is easy to break because two sinks follow the same download and want different things. The check has to see the whole body, kept part first, or its digest would be wrong. Progress has to see just what the current download receives. If both were fed from one place, the kept bytes would reach progress as well, and the stored file would still be correct. The existing assertions on the target would hold in spite of the mistake.

So the first need is a way to pass a sink through the helper. I give download a last parameter, a BodySink pointer that defaults to nullptr, and hand it on to downloadFile. Calls that do not name a sink keep passing nullptr, exactly as now. The parameter goes after owner, because one that came before it would change what a third argument means. The small cost is that a call with a sink must spell out the owner.

For the sink itself I use RecordingSink from the memory server's header, which appends every chunk to its body string. Comparing that string with a slice of the file is stronger than comparing lengths. A length check would accept the right number of bytes taken from the wrong offset, whereas the string comparison fails on a repeated, missing or misplaced byte.

The test that cuts the body at each byte is the natural place to start, since it already runs through all cut positions and both ways of delivering the head. Take a cut at 40. Today the test learns that the first download failed with CUT_STEP and that the second one completed the target. With a recording sink on each download, the first must show file.substr(0, 40) and the second file.substr(40). If the second replayed the kept bytes to progress, its body would be the whole file and the comparison would fail.

The cut at 0 needs no special case. The first sink must be empty, whether or not the head arrived, because file.substr(0, 0) is empty. The second must hold the whole file, because file.substr(0) is the whole file and the test already expects that request to carry no range. The two expressions are therefore right at this boundary as they stand.

Next come the answers that do not continue the part. When the server replies 200 to a request for bytes=600-, the body starts again from its first byte, so progress must be shown the whole file and not just what follows byte 600. When a 206 has a wrong Content-Range, the expected ranges include a third request with no range, and the refused answer must leave no trace in progress. In both tests the recorded body must equal file.

The refused 206 is the more telling of the two. The memory server calls the sink's begin before any chunk and throws if begin returns false, so an answer refused at its head never has its body written. If the download started to accept such an answer and gave up later, progress would hold stray bytes in front of the real body. Comparing with file catches that even when the final target is right.

The large kept part matters for a different reason. There the kept bytes are read back from disk for the digest before the rest arrives, which is the very step that could leak into progress. I expect progress to hold file.substr(cut) both when the part is intact and when it is altered on disk. The altered run is refused by the digest of the complete body, so the rest has been received by then. I use EXPECT_TRUE on the equality there, so that a failure does not print a body of that size.

A body cut a second time while it is being continued deserves a test of its own. With 1000 bytes, the first request drops after 300 bytes and the second after 200 more, so the part holds 300 and then 500 bytes. The requests must ask for nothing, then bytes=300-, then bytes=500-. Progress is shown 300, 200 and 500 bytes in turn, and the pieces joined must equal the file. I compare the joined text after each cut as well, so a failure points to the download that went wrong.

Two further reasons for fetching the whole body belong together: a part kept for another owner, and a part that is already whole, for which the memory server answers 416. In each case the kept bytes count for nothing, and progress must be shown the body from its first byte. One loop over the two cases is enough, because they share the setup and the expected result. If bytes=1000- is asked of a 1000-byte file, the 416 is thrown before the sink is touched, so it adds nothing to what progress sees.

The last case is a download without a ResumablePart. The comment on downloadFile says that nothing is kept then, so a cut after 600 of 1000 bytes must leave the old target as it was and no other file beside it. The next download must ask for the whole body again. Progress should hold the first 600 bytes after the first download and all 1000 after the second, each in its own sink. The test calls downloadFile directly, since the helper always supplies a part.

I leave some things unasserted on purpose. RecordingSink also counts calls to begin and keeps the head, but the comment on downloadFile speaks only of the body, and whether progress is told of an answer that is then refused is probably a detail of the implementation. Likewise I do not test what progress sees of the chunk that runs past the expected size, because that depends on the order in which the check and progress are called. Pinning either down would turn a guess into a requirement.

None of this changes the program or weakens a check. The existing expectations on the target, the folder listing, the failure step and the ranges all stay, and the new ones are added beside them. What the tests gain is a precise rule: progress is shown the bytes that the current download takes from the server, in order and once each, and a kept part is left out of it.

@@ -63,12 +63,14 @@
     fs::path record() const { return partRecordPath(part()); }
     std::vector<std::string> listing() const { return fileNames(temp_.path()); }
 
-    // One download, held to the size and digest of expected.
-    Result<void> download(MemoryServer& server, const std::string& expected, const std::string& owner = "owner\n")
+    // One download, held to the size and digest of expected; progress, when
+    // given, is shown the body as a progress display would be.
+    Result<void> download(MemoryServer& server, const std::string& expected, const std::string& owner = "owner\n",
+                          BodySink* progress = nullptr)
     {
         SizeAndDigestCheck check(WORDS, sha256Of(expected), expected.size(), expected.size());
         const ResumablePart resumable{part(), owner};
-        return downloadFile(server.stream(), target(), check, nullptr, &resumable);
+        return downloadFile(server.stream(), target(), check, progress, &resumable);
     }
 
     // The first request cut after cut bytes; the part and its record stay.
@@ -106,8 +108,10 @@
             server.alter = [cut](std::size_t request, Answer& answer) {
                 if (request == 0) answer.cutAt = cut;
             };
-            const Result<void> cutShort = download(server, file);
+            RecordingSink cutProgress;
+            const Result<void> cutShort = download(server, file, "owner\n", &cutProgress);
             ASSERT_FALSE(cutShort) << what;
+            EXPECT_EQ(cutProgress.body, file.substr(0, cut)) << what;
             EXPECT_EQ(cutShort.failure().step, CUT_STEP) << what;
             // Whatever came is kept with its record; a head that never came keeps nothing.
             const bool kept = cut > 0 || headFirst;
@@ -118,8 +122,11 @@
                 ASSERT_EQ(readFile(part()), file.substr(0, cut)) << what;
             }
 
-            const Result<void> rest = download(server, file);
+            RecordingSink restProgress;
+            const Result<void> rest = download(server, file, "owner\n", &restProgress);
             ASSERT_TRUE(rest) << what << ": " << describe(rest.failure());
+            // The check sees the kept bytes again; progress does not.
+            EXPECT_EQ(restProgress.body, file.substr(cut)) << what;
             EXPECT_EQ(readFile(target()), file) << what;
             EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"}) << what;
             const std::string asked = cut > 0 ? "bytes=" + std::to_string(cut) + "-" : "";
@@ -141,8 +148,10 @@
     server.alter = [&file](std::size_t, Answer& answer) {
         answer = Answer{{200, file.size(), DATED_ETAG, SERVED_DATE, ""}, file, std::nullopt};
     };
-    const Result<void> whole = download(server, file);
+    RecordingSink progress;
+    const Result<void> whole = download(server, file, "owner\n", &progress);
     ASSERT_TRUE(whole) << describe(whole.failure());
+    EXPECT_EQ(progress.body, file);
     EXPECT_EQ(readFile(target()), file);
     EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"});
     EXPECT_EQ(server.rangesAsked(), (std::vector<std::string>{"", "bytes=600-"}));
@@ -179,8 +188,10 @@
             if (request == 1)
                 answer = Answer{{206, c.length, DATED_ETAG, SERVED_DATE, c.contentRange}, c.body, std::nullopt};
         };
-        const Result<void> whole = download(server, file);
+        RecordingSink progress;
+        const Result<void> whole = download(server, file, "owner\n", &progress);
         ASSERT_TRUE(whole) << c.what << ": " << describe(whole.failure());
+        EXPECT_EQ(progress.body, file) << c.what << ": nothing of the refused answer is shown";
         EXPECT_EQ(readFile(target()), file) << c.what;
         EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"}) << c.what;
         EXPECT_EQ(server.rangesAsked(), (std::vector<std::string>{"", "bytes=600-", ""})) << c.what;
@@ -408,7 +419,10 @@
             whole[cut / 2] ^= 0x01;
             writeFile(part(), whole.substr(0, cut));
         }
-        const Result<void> resumed = download(server, file);
+        RecordingSink progress;
+        const Result<void> resumed = download(server, file, "owner\n", &progress);
+        // What is read back for the digest is not shown to progress.
+        EXPECT_TRUE(progress.body == file.substr(cut));
         EXPECT_EQ(server.rangesAsked(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
         if (altered) {
             ASSERT_FALSE(resumed);
@@ -422,6 +436,83 @@
     }
 }
 
+// Cut twice on the way: the second download continues the part and is cut in
+// its turn, the third brings the rest. Progress is shown each byte once, by
+// the download that received it.
+TEST_F(Resume, ABodyCutTwiceIsShownToProgressPieceByPiece)
+{
+    const std::string file = fileOf(1000);
+    DatedServer server(file);
+    server.alter = [](std::size_t request, Answer& answer) {
+        if (request == 0) answer.cutAt = 300;
+        if (request == 1) answer.cutAt = 200;
+    };
+    std::string shown;
+    for (const std::size_t kept : {std::size_t{300}, std::size_t{500}}) {
+        RecordingSink progress;
+        const Result<void> cutShort = download(server, file, "owner\n", &progress);
+        ASSERT_FALSE(cutShort) << kept;
+        EXPECT_EQ(cutShort.failure().step, CUT_STEP) << kept;
+        ASSERT_EQ(listing(), (std::vector<std::string>{"kept.part", "kept.part.meta"})) << kept;
+        EXPECT_EQ(readFile(part()), file.substr(0, kept)) << kept;
+        shown += progress.body;
+        EXPECT_EQ(shown, file.substr(0, kept)) << kept;
+    }
+    RecordingSink progress;
+    const Result<void> rest = download(server, file, "owner\n", &progress);
+    ASSERT_TRUE(rest) << describe(rest.failure());
+    EXPECT_EQ(shown + progress.body, file);
+    EXPECT_EQ(readFile(target()), file);
+    EXPECT_EQ(server.rangesAsked(), (std::vector<std::string>{"", "bytes=300-", "bytes=500-"}));
+}
+
+// A kept part that is dropped, for its owner or because it is already whole
+// (416), counts for nothing: progress is shown the body from its first byte.
+TEST_F(Resume, ADroppedPartShowsProgressTheWholeBody)
+{
+    const std::string file = fileOf(1000);
+    for (const bool otherOwner : {true, false}) {
+        fs::remove_all(temp_.path());
+        fs::create_directories(temp_.path());
+        DatedServer server(file);
+        cutOff(server, 600);
+        if (!otherOwner) writeFile(part(), file);
+        RecordingSink progress;
+        const Result<void> whole = download(server, file, otherOwner ? "another owner\n" : "owner\n", &progress);
+        ASSERT_TRUE(whole) << otherOwner << ": " << describe(whole.failure());
+        EXPECT_EQ(progress.body, file) << otherOwner;
+        EXPECT_EQ(readFile(target()), file) << otherOwner;
+    }
+}
+
+// Without a place for the part nothing of a cut body is kept, and the next
+// download asks for the whole: progress is shown each body from its start.
+TEST_F(Resume, WithoutAPlaceForThePartProgressStartsOver)
+{
+    const std::string file = fileOf(1000);
+    DatedServer server(file);
+    server.alter = [](std::size_t request, Answer& answer) {
+        if (request == 0) answer.cutAt = 600;
+    };
+    writeFile(target(), "as it was");
+    SizeAndDigestCheck cutCheck(WORDS, sha256Of(file), file.size(), file.size());
+    RecordingSink cutProgress;
+    const Result<void> cutShort = downloadFile(server.stream(), target(), cutCheck, &cutProgress);
+    ASSERT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.failure().step, CUT_STEP);
+    EXPECT_EQ(cutProgress.body, file.substr(0, 600));
+    EXPECT_EQ(readFile(target()), "as it was");
+    EXPECT_EQ(listing(), std::vector<std::string>{"file.bin"});
+
+    SizeAndDigestCheck check(WORDS, sha256Of(file), file.size(), file.size());
+    RecordingSink progress;
+    const Result<void> whole = downloadFile(server.stream(), target(), check, &progress);
+    ASSERT_TRUE(whole) << describe(whole.failure());
+    EXPECT_EQ(progress.body, file);
+    EXPECT_EQ(readFile(target()), file);
+    EXPECT_EQ(server.rangesAsked(), (std::vector<std::string>{"", ""}));
+}
+
 // A body that runs past its size megabytes before its end is refused at
 // once, while the digest still has buffers to hash: the transfer ends there,
 // and nothing of the body is stored or kept.
